The ZIP64 real-tool test treats its external programs as all or nothing. If python3, 7zz or zip is missing, it skips everything, including checks that do not need the missing program, and the message does not say which one is absent. It also runs unzip without checking for it, so a machine without unzip reports a failure although arcpeek did nothing wrong. A missing program should cost only the ZIP64 checks that depend on it, and the skip message should name it. Every existing ZIP64 check must remain as strict as it is now.

The ZIP64 test covers three archives: one written by python's zipfile, the same archive after 7zz has updated it, and a stream that zip writes into a pipe. A single condition at the top guards all three, asking for python3, 7zz and zip together. If any one of them is missing, the test stops before it has created anything.

That guard is too strict in one direction. The python archive needs only python3, and the Info-ZIP stream has nothing to do with python3 or 7zz. A machine that lacks just 7zz therefore loses the check of 65,541 entries and the check of the stream, although it could run both. The message "python3, 7zz or Info-ZIP zip is not installed" also leaves the reader to find out which of the three is absent.

The guard is too loose in the other direction. The stream section runs unzip -Z to confirm that an independent tool sees 70000 bytes, yet the condition never asks for unzip. RunProgram reports exit code 127 for a program it cannot find, and the test does not look at seen.exitCode. It goes straight to searching seen.output for " 70000 ", so a missing tool shows up as a failed assertion.

Take a machine with python3, 7zz and zip but no unzip. Under the present lines the guard passes, both listings of many.zip are checked, and s.zip is written. Then seen.output is empty, because unzip never ran, find returns npos, and ASSERT_NE fails with an empty message. Under the new lines the many.zip test runs to its end, and the stream test skips with "unzip is not installed".

Now take a machine with python3, zip and unzip but no 7zz. Today the whole test skips and no ZIP64 archive is listed at all. Afterwards arcpeek is still expected to return 84 for the python archive without -r and to list 65541 entries with it. Only then does the test skip, naming 7zz, and the stream test runs in full.

The stream deserves a test of its own because it shares no archive with the other two. It only shares the way a listing is checked, which currently lives in the expectListed lambda and captures the list path by reference. I turn that lambda into a function, ExpectListed, in the anonymous namespace, with the list path as a parameter. Its body keeps the same arguments to arcpeek, the same exit code check and the same searches for rows and count.

The 7zz section is different, because it updates the very archive that python has just written. Giving it a separate test would mean either building more than 65,000 entries a second time or sharing a file between tests. I prefer to keep it where it is and to skip halfway, once the python listing has been checked. GoogleTest keeps a test marked as failed when an expectation failed before the skip, so a late GTEST_SKIP cannot hide a problem in the python part.

A late skip does have a cost: the run reports the test as skipped even though half of it was checked. For that reason the message says that only python's archive was checked, and the comment above the test says the same. Simply adding unzip to the existing condition would be shorter and would cure the false failure, but it would add one more reason to skip checks that do not need that program.

For the stream I check every program that the test starts, directly or through the shell: sh, head, zip, cat and unzip. The exit code of the pipeline is that of cat, so a missing head would not be caught by the assertion on made.exitCode. It would surface later as a stream without the expected size. A short loop over the names covers this, and the skip message gives the first name that is not found, which is enough to act on.

ExpectListed still contains an ASSERT_EQ, so it has to return void, and a fatal failure leaves only the function and not the calling test. The lambda behaves the same way today, so nothing changes for the callers. The stream test reads the list file again afterwards to look for ",70000,20", so it needs its own list path in its own scratch folder. That also means it cannot pick up a listing left over from many.zip.

The expected values all stay. The python archive must still give "big.bin,70000,70000,", "f00000,0,0," and "f65539,0,0,". The updated archive must still give 65542 entries and "added.txt,5,5,". The stream must still give one entry named "-" with its size and date. I add no new expectation about arcpeek itself, because the gap lies in when these checks run and not in what they demand.

The comments have to follow. The one at the top of the file says that each test skips when the tool is not installed, which no longer describes a test that can check one archive and then skip the next. The comment above the ZIP64 test also describes the Info-ZIP stream, and that description moves to the new test. What should be pinned down is that a missing 7zz leaves the python and stream checks running, and that a missing unzip leads to a skip that names it. Running the tests with a reduced PATH would confirm both.

@@ -1,5 +1,6 @@
 // Archives written by real tools: python3's zipfile, 7-Zip and Info-ZIP's zip.
-// Each test skips, saying why, when the tool is not installed.
+// A program that is not installed costs only the checks that need it: the test skips them and
+// names the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// Lists `archive` into the file `list` with relaxed checks (-r) and -a, and expects a line that
+// starts with each of `rows`, and a line that ends with the entry count `count`.
+void ExpectListed(const std::string& archive, const std::string& list, const std::string& count,
+                  const std::vector<std::string>& rows) {
+    ToolRun run = RunArcpeek({"-r", "-a", "-f:" + list, archive});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string listed = ReadFileBytes(list);
+    for (const std::string& row : rows)
+        EXPECT_NE(listed.find("\r\n" + row), std::string::npos) << row;
+    EXPECT_NE(listed.find(count + "\r\n"), std::string::npos) << "the entry count " << count;
+}
 
 TEST(RealToolArchives, PythonZipfileArchiveIsRead) {
     if (!HaveProgram("python3"))
@@ -66,11 +79,11 @@
 // Archives with ZIP64 records, as python's zipfile (a ZIP64 local field
 // forced on one entry, more than 65,535 entries) and then 7-Zip (the same
 // archive updated by 7zz, which writes every record anew) write them: -r
-// lists every entry with the sizes that python sees. So does an Info-ZIP
-// stream (ZIP64 local field, 24-byte descriptor), as unzip -Z sees it.
+// lists every entry with the sizes that python sees. Without 7zz, python's
+// archive is still checked before the test skips the rest.
 TEST(RealToolArchives, ArchivesWithZip64RecordsAreListedWithRelaxedChecks) {
-    if (!HaveProgram("python3") || !HaveProgram("7zz") || !HaveProgram("zip"))
-        GTEST_SKIP() << "python3, 7zz or Info-ZIP zip is not installed";
+    if (!HaveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
     ScratchDir scratch;
     const std::string archive = scratch.File("many.zip");
     ToolRun made = RunProgram({"python3", "-c",
@@ -82,37 +95,44 @@
                                archive});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     const std::string list = scratch.File("list.csv");
-    auto expectListed = [&](const std::string& path, const std::string& count,
-                            const std::vector<std::string>& rows) {
-        ToolRun run = RunArcpeek({"-r", "-a", "-f:" + list, path});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string listed = ReadFileBytes(list);
-        for (const std::string& row : rows)
-            EXPECT_NE(listed.find("\r\n" + row), std::string::npos) << row;
-        EXPECT_NE(listed.find(count + "\r\n"), std::string::npos) << "the entry count " << count;
-    };
     EXPECT_EQ(RunArcpeek({archive}).exitCode, 84) << "without -r, as always";
     // big.bin and the 65,540 empty files give 65,541 entries; big.bin's two sizes are both 70000
     // because the default ZIP_STORED keeps it uncompressed.
-    expectListed(archive, "65541", {"big.bin,70000,70000,", "f00000,0,0,", "f65539,0,0,"});
+    ExpectListed(archive, list, "65541", {"big.bin,70000,70000,", "f00000,0,0,", "f65539,0,0,"});
+
+    // A failure above still counts: a skip does not turn a failed test into a skipped one.
+    if (!HaveProgram("7zz"))
+        GTEST_SKIP() << "7zz is not installed; only python's archive was checked";
     scratch.Write("added.txt", "added");
     // 7zz rewrites the archive with added.txt, stored by -mx0 so both its sizes are 5, which
     // raises the count to 65,542.
     made = RunProgram({"7zz", "a", "-tzip", "-mx0", archive, "added.txt"}, scratch.path());
     ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
-    expectListed(archive, "65542", {"big.bin,70000,70000,", "f65539,0,0,", "added.txt,5,5,"});
+    ExpectListed(archive, list, "65542", {"big.bin,70000,70000,", "f65539,0,0,", "added.txt,5,5,"});
+}
 
+// An Info-ZIP stream (ZIP64 local field, 24-byte descriptor): -r lists its
+// one entry with the size that unzip -Z sees.
+TEST(RealToolArchives, InfoZipStreamWithZip64FieldIsListedWithRelaxedChecks) {
+    // The exit code of the pipeline below is cat's alone, so a program missing from its start
+    // would otherwise show only as a wrong size.
+    for (const char* program : {"sh", "head", "zip", "cat", "unzip"}) {
+        if (!HaveProgram(program))
+            GTEST_SKIP() << program << " is not installed";
+    }
+    ScratchDir scratch;
+    const std::string list = scratch.File("list.csv");
     // "zip - -" reads the data from standard input and writes the archive to standard output;
     // piping it through cat means zip writes to a pipe it cannot seek back in, so it writes a
     // stream.
-    made = RunProgram({"sh", "-c", "head -c 70000 /dev/zero | zip -q - - | cat > s.zip"},
-                      scratch.path());
+    ToolRun made = RunProgram({"sh", "-c", "head -c 70000 /dev/zero | zip -q - - | cat > s.zip"},
+                              scratch.path());
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     ToolRun seen = RunProgram({"unzip", "-Z", "-l", scratch.File("s.zip")});
     // unzip must see the full 70000 bytes before arcpeek's listing of the stream is checked.
     ASSERT_NE(seen.output.find(" 70000 "), std::string::npos) << seen.output;
     // The one entry read from standard input is listed under the name "-".
-    expectListed(scratch.File("s.zip"), "1", {"-,"});
+    ExpectListed(scratch.File("s.zip"), list, "1", {"-,"});
     EXPECT_NE(ReadFileBytes(list).find(",70000,20"), std::string::npos) << "its size, its date";
 }
 
